When a transient run covers too many pulse periods, the user is asked whether to continue, but the question comes while the sources are still being queued. The number it gives belongs to the first pulse source over the limit, even if a later source has far more periods. The user therefore decides on a figure that can be much too small. If the answer is no, corners of earlier sources are already in the event queue. Ask before any pulse corner is queued, and give the period count of the source that has the most. The limit, the message text and asking once per analysis stay unchanged.

QueuePulseSourceBreakpoints does two jobs in one loop. For each pulse source it works out how many periods fit between times.tmin and times.tmax, asks the user if that number is above kManyPeriods, and then hands the source's corners to QueueWaveformCorners. Because both jobs share the loop, the question is put at whichever source first exceeds the limit, and by then the sources before it have already been queued.

The first consequence is a misleading number. The message says the run will require %g periods of at least one Pulse source, and the loop fills in the count of the source it happens to be visiting. It then sets state.pulsePeriodsAsked, so no later source in the list can raise the question again. A later source with a much shorter period is accepted without the user ever learning its count.

Take a run from 0 to 1 s with two pulse sources, the first with a period of 500 ns and the second with a period of 1 ns. The present lines reach the first source, compute 2e6 periods, which is above 1e6, and ask about that figure. A user who finds two million periods acceptable says yes and has also agreed to about 1e9 periods of the second source. If the same two sources stand in the opposite order, the question names 1e9. List order should not decide what the user is told.

The second consequence is a queue that is partly filled when the user refuses. With a first source of period 1 ms and a second of period 1 ns, the first has only 1000 periods in that run and is passed to QueueWaveformCorners straight away. The second then triggers the question, and a no returns kErrorStoppedByUser with the first source's corners already given to the queue. Whoever receives that error probably clears the queue, but that still has to be checked, and a pass that the user turned down has no reason to leave work behind.

Both faults have the same cause, so one reordering cures both: look at all the pulse sources first, ask at most once with the largest count, and only then start queueing. In the first example the new lines give about 1e9 in either order. In the second they ask the same question as before, but a no returns before QueueWaveformCorners has been called for any source.

I considered keeping the single loop and remembering the largest count as it goes, with the question after the loop. That would correct the number, but every source would be queued by the time the user answers, which makes the second fault worse. Clearing the queue on a refusal is no better: the queue is shared by the run, and TimeEventQueue::Clear empties all of it, including events that other device kinds have put there.

The count itself keeps its present arithmetic. PulsePeriodsInRun divides the run's length by the seventh model value, P5, and gives 0 when that period is not positive. MostPulsePeriods walks the list and takes the maximum, starting from 0, so an empty list, or one whose sources have no period, gives 0 and asks nothing. The comparison also keeps its boundary: exactly 1e6 periods are accepted silently, and only a larger count leads to the question.

PulsePeriodsAccepted holds the decision. It returns true at once when state.pulsePeriodsAsked is set, which also saves the walk in the later runs of a stepped or Monte Carlo series, since EngineState describes the flag as serving exactly those runs. Otherwise it compares the largest count with the limit, and when the count is above it, sets the flag and then shows the message. I keep the flag set before the answer is known, as it is now, because changing what happens after a refusal is a different matter from the order and the number.

The limit and the index of P5 move from the function to the constants beside kManyPulsePeriodsId, because the helpers need them there. The remark about a likely slip in the time range or the model moves with the limit, since it explains that value. In the function itself a short comment says why the question comes first, so that nobody later folds it back into the loop to save a walk over the list.

One further difference is visible to a caller. If queueing the corners of an early source fails, the present loop returns that error before a later source can raise the question. With the question first, the user answers it and the queueing error follows. I accept this, because such an error is rare and the answer is wanted before the queue is touched in any case. With a single pulse source, the number in the message, the return values and the flag are the same as now.

A test should put two pulse sources over the limit in a list, the one with fewer periods first, and check that the question appears once and carries the larger count. A second test should put a slow source before a fast one, answer no, and check that the result is kErrorStoppedByUser and that the queue is still empty, also after FeedCorners, since corners may wait in a feeder. The existing checks that a run goes on after a yes, and stops with kErrorStoppedByUser after a no, should keep passing.

@@ -15,12 +15,35 @@
 
 // "%WThis run will require %g periods of at least one Pulse source!\nPlease check the time
 // range. Continue?"
+// The number is the count of the source with the most periods in the run.
 constexpr int kManyPulsePeriodsId = 13544;
 constexpr int kMessageStyleYesNo = 4;
+
+// A period so short against the run that its corners would make millions of time points is most
+// likely a slip in the time range or the model: above this many periods the user is asked first.
+constexpr double kManyPulsePeriods = 1e6;
+// The place of the period, P5, in a PUL model's values.
+constexpr size_t kPulsePeriodParam = 6;
 
 }  // namespace
 
 namespace {
+
+// The periods of the source between the run's start and stop times; 0 for a source without a
+// period.
+double PulsePeriodsInRun(const PulseSource& source, const TransientTimes& times) {
+  const double period = source.ModelValues()[kPulsePeriodParam];
+  return period > 0.0 ? (times.tmax - times.tmin) / period : 0.0;
+}
+
+// The periods of the source that has the most of them in the run; 0 when none has a period.
+double MostPulsePeriods(const DeviceList& list, const TransientTimes& times) {
+  double most = 0.0;
+  for (const DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
+    most = std::max(most, PulsePeriodsInRun(*static_cast<const PulseSource*>(node), times));
+  }
+  return most;
+}
 
 // Loads each source of the list as a branch holding the waveform's value at the present time,
 // and notes its branch current and the power it generates.
@@ -37,6 +60,16 @@
     state.powerGenerated += source->power;
   }
   return kOk;
+}
+
+// Whether the run may go on with the pulse periods it has: asks the user when a source has too
+// many of them, unless the question was already asked in this analysis.
+bool PulsePeriodsAccepted(EngineState& state, const DeviceList& list, const TransientTimes& times) {
+  if (state.pulsePeriodsAsked) return true;
+  const double periods = MostPulsePeriods(list, times);
+  if (periods <= kManyPulsePeriods) return true;
+  state.pulsePeriodsAsked = true;
+  return ShowMessage("SE", kMessageStyleYesNo, kManyPulsePeriodsId, periods) == kButtonYes;
 }
 
 }  // namespace
@@ -57,18 +90,11 @@
 
 int QueuePulseSourceBreakpoints(EngineState& state, DeviceList& list, const TransientTimes& times,
                                 TimeEventQueue& queue) {
-  // A period so short against the run that its corners would make millions of time points is
-  // most likely a slip in the time range or the model: the user is asked first.
-  constexpr double kManyPeriods = 1e6;
-  constexpr size_t kPeriodParam = 6;  // P5
+  // The question comes before the first corner is queued: it needs the counts of all the sources,
+  // and a run the user refuses leaves nothing of them in the queue.
+  if (!PulsePeriodsAccepted(state, list, times)) return kErrorStoppedByUser;
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     const auto* source = static_cast<const PulseSource*>(node);
-    const double period = source->ModelValues()[kPeriodParam];
-    const double periods = period > 0.0 ? (times.tmax - times.tmin) / period : 0.0;
-    if (!state.pulsePeriodsAsked && periods > kManyPeriods) {
-      state.pulsePeriodsAsked = true;
-      if (ShowMessage("SE", kMessageStyleYesNo, kManyPulsePeriodsId, periods) != kButtonYes) return kErrorStoppedByUser;
-    }
     const auto next = [source](double t) { return NextPulModelBreakpoint(source->ModelValues(), t); };
     if (const int error = QueueWaveformCorners(times, queue, next); error != kOk) return error;
   }
